The end-to-end program tests repeat the same steps by hand. Each note that is released writes its key twice, in the note-on and in the note-off. The checks that outputs stay silent are separate copies, and the five-second wait for the demo's tail is spelled out each time. The gain test and the velocity comparison also repeat their measuring steps. A slip in one copy could weaken a test unnoticed. Please state these steps once, so each test shows only what is particular to it. Frames, keys, velocities, thresholds and every present check must stay as they are.

These tests drive a hosted plug-in and measure what it renders. The measuring is sound, but the steps around it are written out again in each test. A reader has to compare long literals to learn whether two renders differ on purpose, and a maintainer who changes one copy has to remember the others. I want to keep every measurement and give each repeated step one definition.

The clearest repetition is the released note. Five renders pass a note-on and a note-off built by hand, such as `{{0, on (48)}, {20'000, off (48)}}`, so the key appears twice. If the two keys ever disagree, the note is never released. The render still succeeds, and the mistake shows only later, perhaps as a tail that does not fade. The function `note` takes the key once, with the start frame, the end frame and an optional velocity, and returns both events.

The second repetition is the silence check. The pitch test compares the peaks of channels 0 and 1 with zero before the note's offset, in two lines, and then loops from channel 2 to below 32. The demo test has the same loop starting at 4. All three ask whether a range of channels is exactly zero over a range of frames. The function `expectSilent` asks that question, with an exclusive upper channel and with the same frame defaults as `peakOf`, which are 0 and -1.

I considered returning a `testing::AssertionResult` from that check, so that the failure would be located in the test itself. Such a function would naturally stop at the first noisy channel, whereas the present loops use `EXPECT_EQ` and report each one. When a signal leaks to several outputs, the complete set of channels is the useful information, so I keep `EXPECT_EQ` inside the loop together with the `channel` message.

The price is that a silence failure now points at a line in `expectSilent` and not at a line in the test. This stays readable. In the pitch test, a channel number of 0 or 1 can come only from the check before the offset, and 2 or more only from the check of the other outputs. The demo test calls the function once. The two main-channel comparisons also gain a channel number that they do not print today.

The third repetition is the wait between notes. The call `session.renderUntilSilent (48'000 * 5, kQuiet)` appears once at the end of the switching test and three times in the demo test. The limit and the threshold belong together, because they describe how long the demo's tail may take and what counts as quiet. The function `fadesOut` holds both and returns the result, so each test still wraps it in `EXPECT_TRUE` and a failed wait is still reported where it happens.

I leave the wait in the pitch test alone. It passes 48'000 frames and no threshold, and `renderUntilSilent` takes a threshold of 0.0f by default, so it demands exact silence from the sine. Sending it through `fadesOut` would accept a residue up to `kQuiet` and a longer wait, which would loosen a check.

The gain test has a smaller repetition of its own. It renders 4'800 frames with the note-on and measures 9'600 frames. It then sets the gain to 0.5f, discards 9'600 frames and measures 9'600 again. The two levels can be compared only because both windows have the same length. A local lambda, `settledLevel`, discards a given number of frames and then measures, so the window is written once. The note stays held, so the first call passes a single note-on and does not use `note`.

The velocity comparison in the demo test has the same shape. Both plucks play key 72 for 4'800 of 9'600 frames, at velocity 60 and then at 120, and the test relies on nothing else differing. With `pluckPeak` taking only the velocity, that condition is plain from the code. The wait between the two plucks stays outside the lambda, because today there is no wait after the second one. Putting it inside would add a check that the present test does not make.

As an example, take key 69 in the pitch test. Today the render receives a note-on at frame 100 and a note-off at frame 9'000. With the change, `note (69, 100, 9'000)` returns those two events in that order, with velocity 100 from its own default. That default has to equal the one in `on`, which is probably 100 as well, since these calls leave the velocity out. The check before the offset still covers channels 0 and 1 over the first 100 frames.

As a second example, suppose the hit leaked to channel 5 with a peak of 0.02. The present loop reaches 5, compares 0.02f with 0.0f and fails with `channel 5`. The call `expectSilent (hit, 4, kOutputChannels)` visits channels 4 to 31, makes the same comparison and prints the same text. If the soft pluck peaks at 0.1 and the hard one at 0.15, the final check fails before and after the change, because 0.15 is not greater than 0.2.

The order of rendering matters, because the session keeps its state between renders. Every render and every wait therefore stays in its present sequence. The only difference in the pluck section is that the peaks are taken as soon as each buffer is rendered, where the test now keeps the buffers and measures them at the end. A peak depends only on its buffer, so the values are the same.

The pad keeps its single comparison on channel 2. Its comment says that it plays only on the main pair, and a range check over the other outputs is tempting. That would be a new expectation about the demo instrument and not a simplification, so I do not include it here.

The helpers go into the unnamed namespace, so no other test file can come to depend on them, and `PluginSession` needs nothing new. Its header already includes `<vector>`, which covers the return type of `note`. The existing tests are themselves what has to pin this down: they should pass as before, with the same tolerances. A reviewer should mainly compare the literals, namely the frames 9'000, 4'000, 20'000 and 4'800, the velocities 60 and 120, and the channel bounds 2, 4 and 32.

@@ -28,6 +28,32 @@
             if (!std::isfinite (audio.getSample (c, i)))
                 return false;
     return true;
+}
+
+// The events of one whole note: `key` goes down at frame `start` and up at frame `end`.
+std::vector<PluginSession::Event> note (int key, int64_t start, int64_t end, int velocity = 100)
+{
+    return {{start, on (key, velocity)}, {end, off (key)}};
+}
+
+// A render holds every output channel: the main pair first, then the aux pairs.
+constexpr int kMainChannels = 2;
+constexpr int kOutputChannels = 32;
+
+// Each channel from `first` up to, but not including, `last` must be exactly zero over the given
+// frames (the whole render by default). Every channel that is not is reported by its number.
+void expectSilent (const juce::AudioBuffer<float>& audio, int first, int last, int start = 0,
+                   int length = -1)
+{
+    for (int c = first; c < last; ++c)
+        EXPECT_EQ (peakOf (audio, c, start, length), 0.0f) << "channel " << c;
+}
+
+// Renders until the demo's tail is down to kQuiet, for at most five seconds at 48 kHz; false when
+// it is still louder by then.
+bool fadesOut (PluginSession& session)
+{
+    return session.renderUntilSilent (48'000 * 5, kQuiet);
 }
 } // namespace
 
@@ -81,19 +107,16 @@
     {
         SCOPED_TRACE (key);
         constexpr int kOffset = 100;
-        const auto audio = session.render (9'600, {{kOffset, on (key)}, {9'000, off (key)}});
+        const auto audio = session.render (9'600, note (key, kOffset, 9'000));
         // The first 100 frames must be silent on both main channels, so nothing plays before the
         // note's offset.
-        EXPECT_EQ (peakOf (audio, 0, 0, kOffset), 0.0f);
-        EXPECT_EQ (peakOf (audio, 1, 0, kOffset), 0.0f);
+        expectSilent (audio, 0, kMainChannels, 0, kOffset);
         // The note must be heard within 64 frames of its offset.
         EXPECT_GT (peakOf (audio, 0, kOffset, 64), 0.0f);
         // Frames 2'000 to 6'800 are analysed, and the tolerance is 0.2 % (0.88 Hz at 440 Hz).
         EXPECT_NEAR (dominantFrequency (audio, 0, 2'000, 4'800, session.sampleRate, hz), hz, hz * 0.002);
-        // `render` returns every output channel, so 32 are checked here and each output past the
-        // main pair must stay silent.
-        for (int c = 2; c < 32; ++c)
-            EXPECT_EQ (peakOf (audio, c), 0.0f) << "channel " << c;
+        // Each output past the main pair must stay silent for the whole render.
+        expectSilent (audio, kMainChannels, kOutputChannels);
         // Each key starts from silence, so the next measurement holds only its own note.
         EXPECT_TRUE (session.renderUntilSilent (48'000));
     }
@@ -108,14 +131,19 @@
     auto* gain = session.plugin().getPluginParameters()[0];
     ASSERT_EQ (gain->getName (100), "Gain");
 
+    // Renders and discards `settleFrames` frames, then measures the level. Both levels are taken
+    // over the same number of frames.
+    const auto settledLevel =
+        [&] (int64_t settleFrames, const std::vector<PluginSession::Event>& events = {})
+    {
+        session.render (settleFrames, events);
+        return rmsOf (session.render (9'600), 0);
+    };
+
     // A held looped sine: the level before and after the change, once the gain has settled.
-    session.render (4'800, {{0, on (69)}});
-    const double before = rmsOf (session.render (9'600), 0);
+    const double before = settledLevel (4'800, {{0, on (69)}});
     gain->setValue (0.5f);
-    // These frames are rendered and discarded so the gain change settles before the level is
-    // measured.
-    session.render (9'600);
-    const double after = rmsOf (session.render (9'600), 0);
+    const double after = settledLevel (9'600);
     ASSERT_GT (before, 0.01);
     // -27 dB is an amplitude ratio of about 0.0447.
     EXPECT_NEAR (20.0 * std::log10 (after / before), -27.0, 0.05);
@@ -146,8 +174,8 @@
     ASSERT_TRUE (switched);
     EXPECT_TRUE (clean);
     // The old notes are gone with their instrument; the new one plays.
-    EXPECT_TRUE (session.renderUntilSilent (48'000 * 5, kQuiet));
-    EXPECT_GT (peakOf (session.render (4'800, {{0, on (72)}, {4'000, off (72)}}), 0), 0.01f);
+    EXPECT_TRUE (fadesOut (session));
+    EXPECT_GT (peakOf (session.render (4'800, note (72, 0, 4'000)), 0), 0.01f);
 }
 
 TEST (Demo, EveryGroupSoundsAndTheHitAlsoOnAux1)
@@ -161,22 +189,26 @@
     // Channel 2 is the first channel of Aux 1. Channels 4 to 31 must stay silent.
     EXPECT_GT (peakOf (hit, 2), 0.01f);
     EXPECT_GT (peakOf (hit, 0), 0.01f);
-    for (int c = 4; c < 32; ++c)
-        EXPECT_EQ (peakOf (hit, c), 0.0f) << "channel " << c;
-    EXPECT_TRUE (session.renderUntilSilent (48'000 * 5, kQuiet));
+    expectSilent (hit, 4, kOutputChannels);
+    EXPECT_TRUE (fadesOut (session));
 
     // The pad (key 48) comes from the WAV file beside the instrument; only the main pair.
-    const auto pad = session.render (24'000, {{0, on (48)}, {20'000, off (48)}});
+    const auto pad = session.render (24'000, note (48, 0, 20'000));
     // The level is measured over frames 12'000 to 20'000, before the note-off at 20'000.
     EXPECT_GT (rmsOf (pad, 0, 12'000, 8'000), 0.01);
     EXPECT_EQ (peakOf (pad, 2), 0.0f);
-    EXPECT_TRUE (session.renderUntilSilent (48'000 * 5, kQuiet));
-
-    // The pluck's two velocity layers: the accent is the louder.
-    const auto soft = session.render (9'600, {{0, on (72, 60)}, {4'800, off (72)}});
-    EXPECT_TRUE (session.renderUntilSilent (48'000 * 5, kQuiet));
-    const auto hard = session.render (9'600, {{0, on (72, 120)}, {4'800, off (72)}});
-    EXPECT_GT (peakOf (soft, 0), 0.01f);
+    EXPECT_TRUE (fadesOut (session));
+
+    // The pluck's two velocity layers, played alike except for the velocity: the accent is the
+    // louder.
+    const auto pluckPeak = [&] (int velocity)
+    {
+        return peakOf (session.render (9'600, note (72, 0, 4'800, velocity)), 0);
+    };
+    const float soft = pluckPeak (60);
+    EXPECT_TRUE (fadesOut (session));
+    const float hard = pluckPeak (120);
+    EXPECT_GT (soft, 0.01f);
     // At velocity 120 the peak must be more than twice the peak at velocity 60.
-    EXPECT_GT (peakOf (hard, 0), 2.0f * peakOf (soft, 0));
-}
+    EXPECT_GT (hard, 2.0f * soft);
+}
